The quit tests leave three situations open. A quit that is cancelled and then requested again is checked only in a case where the second quit exits at once, not while the backup is still running. "Quit Now" is checked with phones that close safely, but not with a backup that never ends. Nothing checks that the program's windows are off the screen when it exits. A mistake in any of these would leave the user with a program that hangs, or that quits in the middle of a backup. Please cover all three, and state the closing steps of a quit in one place.

The quit checks compare the recorded steps with a written-out list. A quit ends with "stop USB copies", "save trash" and "AppWillQuit", in that order, and the exit code 0 is collected in `f.exits`. Those three strings are spelled out in the check for a quit without a backup, in the check for a dialog that ends by itself, and in the tail of the longer list for Quit Now. That covers the normal endings, but three situations that a user can easily reach are not pinned down.

The first is a repeated request. The existing cancel case finishes with a later `requestQuit()` and expects `QList<int>{0}` on the very next line, so that second quit has nothing to wait for. A controller that remembered the cancelled wait and skipped the question the second time would still pass there. The interesting case is a second request while `backupPending` is still true, because then the dialog has to come back and hold the exit again.

The second is Quit Now with a backup that does not end. The present expectation lists "cancel documents", two "safe close" entries and the three closing steps, so it describes phones that do close. In the fake services, the last successful close also clears `backupPending`, so that path never leaves a backup running. `AppController` declares `kSafeQuitSlice` as 0.05 and `kSafeQuitMaxPasses` as 12, and its comment says that what has not ended by then ends with the program. That promise deserves a check of its own.

The third is the screen. The comment on `terminate()` says that it fades the main window out, hides every window and then ends the program with status 0. The order matters to a user, since a window that is still visible at exit looks like a crash. The recorded steps contain nothing about windows, so a comparison of `f.state->steps` cannot detect a mistake here.

All the new cases need the three closing steps too, and three more copies of the same literals would be hard to keep in agreement. I therefore put them in a small function, `terminateSteps()`, next to the other file-local helpers, and let the existing checks use it. The comparison stays exact: the function returns the same three strings in the same order. I do not want to replace the comparisons with `contains` or a count, because that would lose the order and would accept extra steps.

For Quit Now the expected list becomes the three leading entries plus `terminateSteps()`. With two safe closes, the literal list has six entries today, from "cancel documents" to "AppWillQuit", and the concatenation gives the same six. When no close succeeds, the expectation is "cancel documents" followed directly by the closing steps, which makes four entries and contains no "safe close".

In the repeated-request case I cancel through the `quitCancel` button, as a user would, instead of calling the controller's slot. After the click the dialog must be gone. The second `requestQuit()` must then show a dialog and set `quitRequested` again, and one second of clock time must pass without an exit. When the backup ends, I move time on by `kAskToWaitSlice + 0.01`, which is 0.13 seconds, and then by another 0.01, because the closing steps may follow the closing of the dialog. This is the same pattern that the existing waiting case uses.

For the backup that never ends, I set `safeClosesLeft` to 0 explicitly, although that is already its default, because the whole case depends on it. With 0, `closeSafeFirstDoc()` returns false at once and leaves `backupPending` alone. The wait is then limited by 12 passes of 0.05 seconds, or 0.6 seconds in total, so `runFor(1.0)` leaves room. I also check that `backupPending` is still true at the end. Otherwise the case could pass merely because the fake had finished the backup.

I deliberately do not check that the program is still running before those 0.6 seconds are over. The limit is a promise about the latest moment, and leaving earlier when there is nothing left to close would be reasonable behaviour. A check on the exact moment would tie the test to the way the wait is written rather than to what the user gets.

For the windows, looking at visibility after `runFor` would show only that they are hidden eventually. I install an exit handler that notes whether either window is visible at the moment of the exit, and that still appends the code to `f.exits`. The variable starts as true, so a handler that is never called makes the check fail too. One window is registered through `setMainWindow`, and the other is an ordinary top-level widget, because the promise covers more than the main window.

The fade takes clock time. `kFadeStep` is 0.2 and `kFadeInterval` is 0.04, so fading from full opacity should take about five steps, or roughly 0.2 seconds, and one second is enough. I check `isTerminating()` right after the request, but I make no claim that the exit is still outstanding at that point. Whether a platform without window opacity skips the fade is probably a detail of the controller, and the test should not depend on it. Both widgets live on the stack after the fixture and so are destroyed before the controller. That should be safe, because the controller holds its main window in a `QPointer`.

Time is virtual in these tests, so the added seconds should cost almost no real time. The cases that need the dialog switch `setWarnOnQuit(true)` on themselves, because the preference handler is shared and a case should not rely on what ran before it. No check is weakened, and the new cases describe behaviour that the controller already promises, so the program itself does not have to change.

@@ -50,6 +50,12 @@
 {
     QFile file(platform::paths::stateHome() + QStringLiteral("/MarvestoLG/Logs/") + name + QStringLiteral(".log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The steps that end a quit, in their order, whatever came before them.
+QStringList terminateSteps()
+{
+    return {QStringLiteral("stop USB copies"), QStringLiteral("save trash"), QStringLiteral("AppWillQuit")};
 }
 
 TEST(AppControllerServices, EntityNamesByIndex)
@@ -320,7 +326,7 @@
     // this call returns, so no runFor is needed.
     f.controller->requestQuit();
     EXPECT_EQ(f.controller->quitDialog(), nullptr);
-    EXPECT_EQ(f.state->steps, (QStringList{QStringLiteral("stop USB copies"), QStringLiteral("save trash"), QStringLiteral("AppWillQuit")}));
+    EXPECT_EQ(f.state->steps, terminateSteps());
     EXPECT_EQ(f.exits, QList<int>{0});
 
     // Once terminating, further requests have no effect: the steps don't run again and no second
@@ -355,7 +361,7 @@
     // dialog.
     runFor(0.01);
     EXPECT_TRUE(f.state->overwriteBackupWait);
-    EXPECT_EQ(f.state->steps, (QStringList{QStringLiteral("stop USB copies"), QStringLiteral("save trash"), QStringLiteral("AppWillQuit")}));
+    EXPECT_EQ(f.state->steps, terminateSteps());
     EXPECT_EQ(f.exits, QList<int>{0});
 }
 
@@ -383,6 +389,31 @@
 
     f.controller->requestQuit();
     EXPECT_EQ(f.exits, QList<int>{0}) << "a later quit still works";
+}
+
+TEST(AppControllerQuit, AQuitAskedForAgainAfterCancelWaitsAgain)
+{
+    ControllerFixture f;
+    PreferenceHandler::sharedPreferenceHandler().setWarnOnQuit(true);
+    f.state->backupPending = true;
+    f.controller->requestQuit();
+    ASSERT_NE(f.controller->quitDialog(), nullptr);
+    f.controller->quitDialog()->findChild<QPushButton*>(QStringLiteral("quitCancel"))->click();
+    ASSERT_EQ(f.controller->quitDialog(), nullptr);
+
+    // The backup still runs, so the second request must ask and wait just as the first one did.
+    f.controller->requestQuit();
+    ASSERT_NE(f.controller->quitDialog(), nullptr);
+    EXPECT_TRUE(f.state->quitRequested);
+    runFor(1.0);
+    EXPECT_TRUE(f.exits.isEmpty()) << "waits while the backup runs";
+
+    f.state->backupPending = false;
+    runFor(AppController::kAskToWaitSlice + 0.01);
+    runFor(0.01);
+    EXPECT_EQ(f.controller->quitDialog(), nullptr);
+    EXPECT_EQ(f.state->steps, terminateSteps());
+    EXPECT_EQ(f.exits, QList<int>{0});
 }
 
 TEST(AppControllerQuit, TheWaitEndsByItsReturnCodeAndOnlyWhileItShows)
@@ -424,8 +455,25 @@
     ASSERT_NE(f.controller->quitDialog(), nullptr);
     f.controller->quitDialog()->findChild<QPushButton*>(QStringLiteral("quitNow"))->click();
     runFor(0.01);
-    EXPECT_EQ(f.state->steps, (QStringList{QStringLiteral("cancel documents"), QStringLiteral("safe close"), QStringLiteral("safe close"),
-                                           QStringLiteral("stop USB copies"), QStringLiteral("save trash"), QStringLiteral("AppWillQuit")}));
+    EXPECT_EQ(f.state->steps, (QStringList{QStringLiteral("cancel documents"), QStringLiteral("safe close"), QStringLiteral("safe close")}
+                               + terminateSteps()));
+    EXPECT_EQ(f.exits, QList<int>{0});
+}
+
+TEST(AppControllerQuit, QuitNowEndsTheProgramThoughABackupNeverEnds)
+{
+    ControllerFixture f;
+    PreferenceHandler::sharedPreferenceHandler().setWarnOnQuit(true);
+    f.state->backupPending = true;
+    // With no close left to succeed, nothing in the fake services ends the backup.
+    f.state->safeClosesLeft = 0;
+    f.controller->requestQuit();
+    ASSERT_NE(f.controller->quitDialog(), nullptr);
+    f.controller->quitDialog()->findChild<QPushButton*>(QStringLiteral("quitNow"))->click();
+    // The passes of the safe quit add up to 0.6 seconds at most.
+    runFor(1.0);
+    EXPECT_TRUE(f.state->backupPending);
+    EXPECT_EQ(f.state->steps, (QStringList{QStringLiteral("cancel documents")} + terminateSteps()));
     EXPECT_EQ(f.exits, QList<int>{0});
 }
 
@@ -442,4 +490,28 @@
     PreferenceHandler::sharedPreferenceHandler().setWarnOnQuit(true);
 }
 
+TEST(AppControllerQuit, TheWindowsAreHiddenWhenTheProgramExits)
+{
+    ControllerFixture f;
+    QWidget mainWindow;
+    QWidget otherWindow;
+    f.controller->setMainWindow(&mainWindow);
+    mainWindow.show();
+    otherWindow.show();
+    // Looks at the windows at the moment of the exit; true at first, so a missing exit fails too.
+    bool shownAtExit = true;
+    f.controller->setExitHandler([&](int code) {
+        shownAtExit = mainWindow.isVisible() || otherWindow.isVisible();
+        f.exits << code;
+    });
+
+    f.controller->requestQuit();
+    EXPECT_TRUE(f.controller->isTerminating());
+    // Leaves time for the main window to fade out.
+    runFor(1.0);
+    EXPECT_FALSE(shownAtExit);
+    EXPECT_EQ(f.state->steps, terminateSteps());
+    EXPECT_EQ(f.exits, QList<int>{0});
+}
+
 } // namespace
